The scheduler tick benchmark times two extremes: a tick with nothing due, and a tick with both schedules of every workflow due under the policy that runs all of them. Two ordinary situations go unmeasured: a tick where the digests are due but the fetches are not, and a tick that runs just the most recent due job although everything is due. Please have the benchmark time these as well, each with its own readable label. The idle and all-due results must keep their argument values, labels and schedules, so that older figures stay comparable.

The benchmark takes one argument and reads it as a flag: `state.range(0) != 0` becomes `allDue`. That flag decides the fetch hour, the digest hour and the label, so the two schedules always move together. With argument 0 every workflow gets a fetch at 23:00 and a digest at 23:59, both still ahead at the benchmark's 12:00 clock. With argument 1 they get 06:00 and 07:59, both already past. The tick itself is always called with `ImmediateRunPolicy::allDue`.

Two kinds of tick therefore have no figure. The first is a tick where one kind of schedule is due and the other is not, which is what happens whenever a digest slot arrives and no fetch is due. The second is a tick with `mostRecentDueOnly`, which `SchedulerService` offers beside `allDue` and which `start` accepts for an immediate first tick. That tick still has to find out what is due for every workflow, but it then asks for just the job with the latest slot. Its cost probably lies between the idle and the all-due figures, and today that can only be guessed.

A second benchmark argument for the policy would be the smallest step, but it would rename the existing results, because every argument becomes part of the benchmark's name. It would also allow combinations that say little, such as an idle tick with the most-recent policy. A separate benchmark function per situation would repeat all the service wiring. I prefer to keep one argument and let it number named cases, with a small `TickSetup` describing what each case means: its label, whether fetches are due, whether digests are due, and the policy.

The numbering matters. `TickCase` starts with `idle` and `allDue`, so 0 and 1 mean what they mean now. The new cases, `digestsDue` and `mostRecentDue`, take 2 and 3. `DenseRange(0, 3)` registers the four values one by one, and the names ending in 0 and 1 stay as they are.

Argument 1 is a good check that nothing shifts. At present `allDue` is true, so the schedules are 06:00 and 07:59, the policy is `allDue` and the label starts with "all due". With the new lines `tickSetup` returns "all due", true, true and the same policy, so both hours, the policy and the label come out identical. Argument 0 likewise gives 23:00, 23:59 and "idle".

Argument 2 shows the difference. Under the present lines any nonzero value counts as all due, so 2 would merely repeat argument 1. Under the new lines the fetch hour is 23 and the digest hour is 7. At 12:00 the fetch slot has not been reached, while the 07:59 digest slot has, and the last digests ran at 19:00 the day before. With 7 workflows the label should read "digests due jobs/tick=7". I choose digests over fetches for this case because the digest rule looks only for a run today at or after the slot, so the previous evening's runs clearly cannot suppress it.

Argument 3 keeps the 06:00 and 07:59 schedules of the all-due case and changes only the policy. The digest slots are the later ones, and all seven digests share the time 07:59, so there is a tie for the latest slot. The service documents this policy as running only the due job with the latest slot, so I expect one job per tick. Which workflow wins the tie does not matter to the measurement, and I do not want the benchmark to depend on it.

`tickSetup` switches over the enumeration without a default branch, so a compiler with the usual switch warning points at a case that someone adds later without a setup. The `idle` case breaks out to the final return, which also gives the function a value on every path. The setup is built before the timed loop starts, so the loop still contains just the call to `tick`, and the new cases add no work to what is timed.

The comment at the top of the benchmark explains the quoted labels, so it has to describe the two new ones too. There is no separate test to extend here. The useful check is the jobs-per-tick number in each label: 0 for idle, 14 for all due, 7 for digests due and 1 for most recent due. A different number would mean that the case does not measure what its label claims.

@@ -5,7 +5,10 @@
 //
 // "idle": no schedule is due (the tick still reads every last run time);
 // "all due": both schedules of every workflow are due and the engine answers
-// busy at once, so every tick collects and checks all 14 jobs again.
+// busy at once, so every tick collects and checks all 14 jobs again;
+// "digests due": only the digest schedules are due, answered busy as well;
+// "most recent due": the schedules of "all due", but the tick asks only for
+// the due job with the latest slot (ImmediateRunPolicy::mostRecentDueOnly).
 #include "Domain/WorkflowRecord.h"
 #include "Pipeline/SchedulerService.h"
 #include "Platform/LocalCalendar.h"
@@ -40,15 +43,42 @@
     return instance;
 }
 
+// The benchmark's argument. New cases go last: the number is part of the
+// name under which a result is compared with older ones.
+enum class TickCase { idle, allDue, digestsDue, mostRecentDue };
+
+// What a case sets before the ticks.
+struct TickSetup {
+    const char* label;
+    bool fetchDue;
+    bool digestDue;
+    SchedulerService::ImmediateRunPolicy policy;
+};
+
+TickSetup tickSetup(TickCase tickCase) {
+    using Policy = SchedulerService::ImmediateRunPolicy;
+    switch (tickCase) {
+    case TickCase::idle:
+        break;
+    case TickCase::allDue:
+        return {"all due", true, true, Policy::allDue};
+    case TickCase::digestsDue:
+        return {"digests due", false, true, Policy::allDue};
+    case TickCase::mostRecentDue:
+        return {"most recent due", true, true, Policy::mostRecentDueOnly};
+    }
+    return {"idle", false, false, Policy::allDue};
+}
+
 void schedulerTick(benchmark::State& state) {
     auto& env = schedulerEnvironment();
-    const bool allDue = state.range(0) != 0;
+    const TickSetup setup = tickSetup(static_cast<TickCase>(state.range(0)));
     // 2025-06-01 12:00 in Shanghai: the year's fetches ran at 15:00 the day
     // before, its digests at 19:00.
     auto workflows = env.workflows;
     for (auto& workflow : workflows) {
-        workflow.fetchSchedule = FetchSchedule(true, allDue ? 6 : 23, 0, 1);
-        workflow.digestSchedule = DailySchedule(true, allDue ? 7 : 23, 59, {});
+        workflow.fetchSchedule = FetchSchedule(true, setup.fetchDue ? 6 : 23, 0, 1);
+        workflow.digestSchedule = DailySchedule(true, setup.digestDue ? 7 : 23, 59, {});
     }
     int runs = 0;
     SchedulerService::Services services;
@@ -64,12 +94,13 @@
     SchedulerService scheduler(std::move(services));
     scheduler.start(workflows, std::nullopt);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scheduler.tick(SchedulerService::ImmediateRunPolicy::allDue));
+        benchmark::DoNotOptimize(scheduler.tick(setup.policy));
     }
-    state.SetLabel(std::string(allDue ? "all due" : "idle") +
+    state.SetLabel(std::string(setup.label) +
                    " jobs/tick=" + std::to_string(state.iterations() > 0 ? runs / state.iterations() : 0));
 }
-BENCHMARK(schedulerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every TickCase, idle to mostRecentDue.
+BENCHMARK(schedulerTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellicor
